The About box's system-information button cannot use a program location that the registry holds as expandable text (value type 2, with environment variables written as `%name%`). `GetKeyValue` reports such a value as read but leaves the caller's string untouched, so the button tries to start an empty path.

`GetKeyValue` should return expandable text exactly as it is stored. The button should replace the variables before it uses either registry location, and leave a name that is not set as written. Plain text must not be expanded, even if it contains percent signs. Numbers and failed reads should behave as they do today.

The cause is in the type check of `GetKeyValue`. It knows two types, `kString` (1) and `kNumber` (4), and has no branch for anything else. A value of type 2, the registry's expandable text, is opened and queried successfully and its bytes sit in `buffer`. Both branches are then skipped, the key is closed and the function returns true. The caller is told that the read succeeded, but `value` still holds whatever it held before the call.

`StartSysInfo` turns that into a button that does not work. Suppose that `PATH` is type 2 and holds `%CommonProgramFiles%\MSInfo\msinfo32.exe`. Today `path` begins empty, the first read returns true, and `platform.starter.start(path)` receives an empty string, which probably fails to start anything. Because the second location is in an `else if`, it is not tried either, so the user most likely gets the notice that the information is unavailable. With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the new code passes `C:\Program Files\Common Files\MSInfo\msinfo32.exe` to the starter.

The first decision is where the variables get replaced. Doing it inside `GetKeyValue` would be shortest, but that function is documented to give text values as they are, and its declaration lives in a header that I want to leave alone. So `GetKeyValue` returns type 2 text as stored, percent signs included, and only the code that needs a usable path replaces the variables. That keeps the public function a faithful reader of the registry.

The button code therefore has to know which type it has read, and `GetKeyValue` has no parameter for that. Expanding every path regardless of type would avoid the question, but it would be wrong for plain text, where a percent sign is just a character. I move the existing body into a file-local `readValue` with one extra output, `type`, and make `GetKeyValue` a thin wrapper that drops it. A second local function, `readPath`, calls `readValue` under `kLocalMachine` and expands the text only when the type is `kExpandString`. The signature of `GetKeyValue` stays the same, so existing calls still compile.

The replacement itself needs care with percent signs that do not form a known name. A name that is not set stays as written, which makes a wrong path recognisable instead of silently shorter. The closing sign of an unknown name may also be the opening sign of the next one, so the scan resumes at that sign and not after it. For `A%B%Tools%`, with `B` not set and `Tools` set to `X`, the result is `A%BX`. Had the scan skipped past the second sign, `Tools` would have been missed.

Three smaller cases follow from the same loop. A single percent sign without a partner ends the scan, and the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which I treat as not set without asking the environment. The contents of a variable are appended and not scanned again, so a variable that contains percent signs cannot make the loop run on. Each pass moves `from` forward, so the loop always ends.

I read the environment with `qEnvironmentVariableIsSet` and `qgetenv`, and convert with `fromLocal8Bit`, because the registry text is already decoded that way. The `IsSet` check matters: a variable that exists but is empty should be replaced by nothing, while a missing one should stay visible, and an empty result from `qgetenv` alone does not make that distinction clear.

Both locations in `StartSysInfo` go through `readPath`. For the second one the order is important: the folder must be expanded before `\MSINFO32.EXE` is appended and before `fileFound` looks at the disk, since a file check on a path that still contains `%name%` would normally fail. The order of the two locations and the rule that the first is started without a file check do not change. The comment on that rule says the path is started as found, so I reword it to mention the variables.

Tests should pin `GetKeyValue` on a type 2 value: it returns true and gives the stored text with its percent signs, even when the string passed in was not empty. For the button, a test can set a variable, store a type 2 `PATH` and check the command line that the starter receives. The same text stored as type 1 should reach the starter unexpanded. A folder in the second location that names a variable, with a real file in it, covers the other branch, and one path with an unset name followed by a set one covers the shared percent sign.

@@ -12,7 +12,7 @@
 
 constexpr uint32_t kLocalMachine = 0x80000002;
 constexpr uint32_t kAllAccess = 0x2003F;
-constexpr uint32_t kString = 1, kNumber = 4;
+constexpr uint32_t kString = 1, kExpandString = 2, kNumber = 4;
 constexpr uint32_t kBufferSize = 1024;
 
 // A file of that path that is an ordinary one (not a folder); the path may use
@@ -31,15 +31,38 @@
     return ok ? QString::number(n) : text;
 }
 
-}  // namespace
+// Each "%name%" replaced by the environment variable of that name; a name that is
+// not set stays as written, percent signs included.
+QString withVariables(const QString& text)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('%'), from));
+        const int end = open < 0 ? -1 : int(text.indexOf(QLatin1Char('%'), open + 1));
+        if (end < 0)
+            return result + text.mid(from);
+        const QByteArray name = text.mid(open + 1, end - open - 1).toLocal8Bit();
+        result += text.mid(from, open - from);
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += QString::fromLocal8Bit(qgetenv(name.constData()));
+            from = end + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            result += text.mid(open, end - open);
+            from = end;
+        }
+    }
+}
 
-bool AboutBox::GetKeyValue(Registry& registry, uint32_t root, const QString& keyPath, const QString& valueName,
-                           QString& value)
+// What GetKeyValue does, and the type of the value as well.
+bool readValue(Registry& registry, uint32_t root, const QString& keyPath, const QString& valueName,
+               QString& value, uint32_t& type)
 {
     uint32_t key = 0;
     QByteArray buffer(kBufferSize, '\0');
     uint32_t size = kBufferSize;
-    uint32_t type = 0;
+    type = 0;
     if (registry.open(root, keyPath, 0, kAllAccess, key) != 0 ||
         registry.query(key, valueName, 0, type, buffer.data(), size) != 0) {
         value.clear();
@@ -50,7 +73,7 @@
     // last byte to look at and is simply empty.
     const int kept = int(std::min(size, kBufferSize));
     buffer.truncate(kept > 0 && buffer[kept - 1] == '\0' ? kept - 1 : kept);
-    if (type == kString) {
+    if (type == kString || type == kExpandString) {
         value = QString::fromLocal8Bit(buffer);
     } else if (type == kNumber) {
         // Most significant byte first, two digits each, so that every byte keeps its place.
@@ -62,18 +85,38 @@
     return true;
 }
 
+// A path kept under the local machine's root, ready for use: expandable text has
+// its variables replaced, plain text stays as it is.
+bool readPath(Registry& registry, const QString& keyPath, const QString& valueName, QString& path)
+{
+    uint32_t type = 0;
+    if (!readValue(registry, kLocalMachine, keyPath, valueName, path, type))
+        return false;
+    if (type == kExpandString)
+        path = withVariables(path);
+    return true;
+}
+
+}  // namespace
+
+bool AboutBox::GetKeyValue(Registry& registry, uint32_t root, const QString& keyPath, const QString& valueName,
+                           QString& value)
+{
+    uint32_t type = 0;
+    return readValue(registry, root, keyPath, valueName, value, type);
+}
+
 void AboutBox::StartSysInfo()
 {
     Platform& platform = main_.platform();
     QString path;
-    if (GetKeyValue(platform.registry, kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        // Started as found, without looking for the file first.
+    if (readPath(platform.registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                 QStringLiteral("PATH"), path)) {
+        // Started once its variables are replaced, without looking for the file first.
         if (platform.starter.start(path))
             return;
-    } else if (GetKeyValue(platform.registry, kLocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                           path)) {
+    } else if (readPath(platform.registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), path)) {
         path += QStringLiteral("\\MSINFO32.EXE");
         if (fileFound(path) && platform.starter.start(path))
             return;
